The screenshots tool takes any leftover argument as the output folder. A mistyped option or --help therefore creates a folder of that name, and a second folder is silently ignored. It should answer --help with a short usage text. It should refuse arguments starting with a dash that it does not know, and more than one folder, giving the reason and a distinct exit status before creating anything.

The argument handling in main knows exactly one option. It removes every --dark from arguments, then takes arguments.value(0, "docs") as the output folder and calls mkpath on it. Whatever is left in first position becomes a directory name, even if it is plainly meant as an option, and anything after it is dropped without a word. The header comment also shows OUTPUT_DIR as required, although the code falls back to docs when it is absent.

Two inputs show the effect. With "--drak docs", removeAll finds no --dark, so dark is false and arguments stays ["--drak", "docs"]. The tool then makes a folder called --drak, uses the light palette and ignores docs. With the new check, the same input prints "unknown option --drak" and the usage text to stderr and returns 2 before mkpath runs. With "--help", the present code makes a folder called --help; the new code prints the usage text to stdout and returns 0, again without touching the disk.

I keep the existing approach of working on the QStringList and put the refusal rules in a small helper, argumentsProblem, which returns the reason or an empty string. QCommandLineParser would also do the job, but for one flag and one optional folder it replaces more code than it saves. The check belongs after removeAll, because only then is everything that starts with a dash unknown, and --dark keeps working before or after the folder. It also has to stay after the QApplication is constructed: Qt removes the options it recognises itself, such as -platform, from the arguments, so those should not be mistaken for unknown ones.

Some edge cases need a decision. --help wins over any other problem, so "--help --drak" still prints the usage and returns 0. Two folders, such as "a b", are refused with "more than one output folder: a, b" instead of writing to a alone. A folder whose name really starts with a dash is now refused as an option, but it can still be given as "./-name", which is the usual convention. No arguments at all still means docs, and a single ordinary folder passes the check unchanged. I use 2 for refused arguments so that a script can tell a wrong call from a picture that could not be written, which returns 1.

The header comment has to follow: it should put OUTPUT_DIR in brackets and mention --help. The default folder is spelled out in the usage text, where someone running the tool sees it. A test would run the program in an empty directory and check that "--help" returns 0, that "--drak docs" and "a b" return 2, and that the directory is still empty after each of them. It should also confirm that "out --dark" and "--dark out" both still write their pictures to out.

@@ -1,5 +1,6 @@
 // Renders the documentation's pictures offscreen with the program's real windows:
-//   screenshots [--dark] OUTPUT_DIR
+//   screenshots [--dark] [OUTPUT_DIR]
+//   screenshots --help
 // --dark renders every window on a dark desktop palette, as NAME-dark.png.
 #include "core/plan_edits.h"
 #include "core/prefix_split.h"
@@ -78,6 +79,26 @@
     return saved;
 }
 
+// What --help prints; it also follows the reason when the arguments are refused.
+const char* const kUsage =
+    "usage: screenshots [--dark] [OUTPUT_DIR]\n"
+    "  --dark      render every window on a dark desktop palette, as NAME-dark.png\n"
+    "  --help      print this text and make no pictures\n"
+    "  OUTPUT_DIR  the folder for the pictures, made if missing (default: docs)\n";
+
+// Why the arguments left once --dark is taken out cannot be used; empty when they can. A folder
+// whose name starts with a dash has to be given as ./-name.
+QString argumentsProblem(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option ") + argument;
+    }
+    if (arguments.size() > 1)
+        return QStringLiteral("more than one output folder: ") +
+               arguments.join(QStringLiteral(", "));
+    return {};
+}
+
 } // namespace
 
 // The application font and, with --dark, the palette are set before any window is made, so every
@@ -90,6 +111,16 @@
     // --dark is removed from the list so that the first remaining argument is the folder. Without
     // a folder, the output goes to "docs".
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Refused before the folder is made, with 2 to tell it from a picture that failed.
+    const QString problem = argumentsProblem(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), kUsage);
+        return 2;
+    }
     if (dark) QApplication::setPalette(darkDesktopPalette());
     const QDir dir(arguments.value(0, QStringLiteral("docs")));
     QDir().mkpath(dir.path());
